When a compressed frame's stream header disagrees with the file's Rows, Columns or Samples per Pixel, the error says only that they do not match. It should also give the stream's values and the file's, for JPEG, JPEG-LS and JPEG 2000, so users can see which value is wrong.

Both header checks end in `mismatch()`, which takes no arguments and throws one fixed sentence. By then `check_jpeg_family` can read height, width and component count from the frame header, and `check_j2k` can read the extents, offsets and component count from SIZ. All of those values are lost at the throw. Someone with a failing file therefore cannot tell a wrong Samples per Pixel from swapped Rows and Columns without dumping the stream by hand.

I pass the stream's rows, columns and samples to `mismatch`, together with `frame_layout`, and let it format both sets. Building the text in each check instead would duplicate the wording, and the two copies could drift apart. The existing sentence stays as the start of the message and the values follow it, in the same order as Rows, Columns and Samples per Pixel. Code that looks for that sentence inside the message still finds it. A comparison against the whole text would fail, so I still have to check that no test makes one. The exception type stays `DcmCodecError`, and `check_stream_header` keeps its signature, so the calls in the pixel, transcode and JPEG 2000 code are unaffected.

JPEG 2000 needs some care, because its size is a difference of two unsigned values. If x1 is below x0, subtracting would wrap and print a huge number. I compute `width` and `height` as 0 in that case and reject 0 explicitly. This accepts and rejects exactly the same headers as the present condition, even when the layout itself holds a 0. The comment about wrapping has to be reworded to match.

Take a JPEG frame header with 512 rows, 512 columns and 3 components, against a layout of 512, 512 and 1. Today the message ends at "Samples per Pixel"; afterwards it continues with ": stream has 512 x 512 x 3, file declares 512 x 512 x 1". A SIZ segment with x1 = 100 and x0 = 200 fails today with the same bare sentence, and afterwards it reports 0 columns for the stream. Tests should pin down one mismatch per format with unequal rows and columns, so that a swapped order shows, plus the reversed extent.

@@ -143,8 +143,14 @@
 inline std::uint32_t be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 inline std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
-[[noreturn]] void mismatch() {
-    throw DcmCodecError("stream header does not match Rows, Columns and Samples per Pixel");
+// Takes the size the stream declares; both sizes are written as rows x columns x samples.
+[[noreturn]] void mismatch(std::uint64_t rows, std::uint64_t columns, int samples, const DcmFrameLayout& frame_layout) {
+    const auto text = [](std::uint64_t r, std::uint64_t c, int s) {
+        return std::to_string(r) + " x " + std::to_string(c) + " x " + std::to_string(s);
+    };
+    throw DcmCodecError("stream header does not match Rows, Columns and Samples per Pixel: stream has " +
+                        text(rows, columns, samples) + ", file declares " +
+                        text(frame_layout.rows, frame_layout.columns, frame_layout.samples));
 }
 
 // JPEG and JPEG-LS share the frame header layout: precision, height, width,
@@ -171,7 +177,10 @@
             const std::uint8_t* s = data + pos + 4;
             // s[0] is the precision, followed by height and width as 16-bit values, then the
             // component count at s[5].
-            if (be16(s + 1) != frame_layout.rows || be16(s + 3) != frame_layout.columns || s[5] != frame_layout.samples) mismatch();
+            const std::uint32_t rows = be16(s + 1), columns = be16(s + 3);
+            if (rows != frame_layout.rows || columns != frame_layout.columns || s[5] != frame_layout.samples) {
+                mismatch(rows, columns, s[5], frame_layout);
+            }
             return;
         }
         // Reaching the scan or the image end before a frame header means there is none.
@@ -191,11 +200,13 @@
     // `s` points at the SIZ length field: the image extent is at s+4 and s+8, the image offset at
     // s+12 and s+16, and the component count at s+36.
     const std::uint8_t* s = data + 4;
-    // Width is x1 - x0 and height is y1 - y0; they are compared only after x1 > x0 and y1 > y0 are
-    // checked, so the differences do not wrap.
+    // Width is x1 - x0 and height is y1 - y0; an extent that does not pass its offset counts as 0,
+    // so the differences do not wrap, and 0 never matches.
     const std::uint64_t x1 = be32(s + 4), y1 = be32(s + 8), x0 = be32(s + 12), y0 = be32(s + 16);
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 != frame_layout.columns || y1 - y0 != frame_layout.rows || be16(s + 36) != frame_layout.samples) {
-        mismatch();
+    const std::uint64_t width = x1 > x0 ? x1 - x0 : 0, height = y1 > y0 ? y1 - y0 : 0;
+    const int samples = static_cast<int>(be16(s + 36));
+    if (width == 0 || height == 0 || width != frame_layout.columns || height != frame_layout.rows || samples != frame_layout.samples) {
+        mismatch(height, width, samples, frame_layout);
     }
     // The decoder sets up every tile while reading the header: a grid that
     // starts far before the image makes millions of them from a few bytes.
